The DemoHelicopterTest fixture writes the whole demo data set (meshes, sky, helicopter and rescue devices) to a fresh temporary folder before each test, although the tests only need to read those files. When several tests of the suite run in one process, the same generation work is repeated for each of them. Please have the suite generate the demo files once per run and let its tests share them. Every test should still get its own renderer, a freshly started log and newly loaded resource lists, and a generation failure must still be reported with its error text.

The expensive part of this fixture is its set-up. SetUp calls GenerateDemoMeshes, GenerateDemoSky, GenerateDemoHelicopter and GenerateDemoRescueDevices, all with "." as the target. That folder is the one created by the member dir_, a ScopedTempDir. Because dir_ is an ordinary member, gtest builds a new one with each fixture object, so each test starts in an empty folder and the generators have to fill it again.

Nothing in the generation depends on which test is about to run. The arguments are the same every time, so the output is presumably the same too, and the fixture then only reads it through LoadMeshList, LoadTextureList and the model search paths. The folder can therefore live as long as the suite. I hold it in a static unique_ptr, created in SetUpTestSuite and released in TearDownTestSuite. ScopedTempDir changes the working directory when it is constructed and restores it when it is destroyed, so the relative paths in SetUp keep resolving for the whole suite.

The obvious place for the generator calls would be SetUpTestSuite itself. I prefer to call them from the first SetUp, after the check of render_.ok and after OpenLog. That is the point where they run today, with a renderer initialised and the log file open. The generators probably need neither, but I would have to check that in their sources, and keeping the order makes the question irrelevant. The cost is one flag, filesWritten_, tested at the start of each test.

The flag is set only after all four generators have succeeded. WriteDemoFiles uses ASSERT_TRUE with the same error text as now, and a fatal assertion only returns from the function that contains it. SetUp therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on and load lists from an incomplete folder. If, say, GenerateDemoSky fails, the flag stays false, the current test fails with the sky's error, and the next test tries again and reports the failure for itself. This matches today's behaviour, where a broken generator fails each test and not just the first.

Sharing the loaded meshes and textures as well would save more, but it is not safe here. render_ is a member of each fixture object, and ScopedRenderer calls ResetTextures both when it is set up and when it is torn down, which frees every texture record. A Mesh holds raw TextureRecord pointers in materialTextures, so meshes kept from an earlier test would point at freed records. For that reason I share only the files on disk, and the lists are still cleared and loaded for each test.

To put values on it, take a run with two tests of this suite in one process. At present each of the four generators is called twice, so there are eight calls and two temporary folders. With the shared folder, the first SetUp finds filesWritten_ false and makes four calls, the second finds it true and makes none, and there is one folder. With a filter that selects a single test, both versions make four calls. The same holds if the test runner starts a separate process for each test, so the gain only appears when tests share a process.

Two kinds of state need care once the folder is shared. The first is test.log, which now stays in the folder between tests. OpenLog recreates the file with its first line, so a test that searches LogText does not find messages from an earlier one. The second is --gtest_repeat, which goes through the suite set-up and tear-down again in the same process. TearDownTestSuite must therefore clear filesWritten_ together with the folder, or the second round would look for files in an empty directory.

No new test case is needed, because the existing assertions already read the shared files through the game's loaders. What is worth confirming is that the suite passes in full, with a single test filtered, in shuffled order and with a repeat count of two. The new rule for anyone adding a test is that the generated files are read-only, and I state that in a comment beside the folder.

@@ -1,6 +1,8 @@
 // The demo helicopter and its helideck ship read back through the game's own
 // readers: every mesh the helicopter loads is there, its collision models
 // load, and the deck lock holds it on the ship's deck while the ship sails.
+// The demo files are generated once, by the first test that runs, and shared
+// by the whole suite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +34,30 @@
 
 class DemoHelicopterTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(render_.ok, 1);
-    OpenLog("test.log", "start");
+  static void SetUpTestSuite() { files_ = std::make_unique<ScopedTempDir>(); }
+  // A repeated run of the suite starts over in a new, empty folder.
+  static void TearDownTestSuite() {
+    files_.reset();
+    filesWritten_ = false;
+  }
+  // Fills the suite's folder. The files count as written only when every
+  // generator succeeded, so after a failure the next test tries again and
+  // reports it too.
+  static void WriteDemoFiles() {
     std::string error;
     ASSERT_TRUE(GenerateDemoMeshes(".", error)) << error;
     ASSERT_TRUE(GenerateDemoSky(".", error)) << error;
     ASSERT_TRUE(GenerateDemoHelicopter(".", error)) << error;
     ASSERT_TRUE(GenerateDemoRescueDevices(".", error)) << error;  // the hoist cable's
+    filesWritten_ = true;
+  }
+
+  void SetUp() override {
+    ASSERT_EQ(render_.ok, 1);
+    OpenLog("test.log", "start");  // recreated, so no test sees another's lines
+    if (!filesWritten_) {
+      ASSERT_NO_FATAL_FAILURE(WriteDemoFiles());
+    }
     ResetCollisionModels();
     SetMeshPath("models\\", 0);
     SetTexturePath("textures\\", 0);
@@ -55,7 +73,11 @@
   }
   static std::string LogText() { return ReadTestFile("test.log"); }
 
-  ScopedTempDir dir_;
+  // The working directory of the whole suite. The tests only read the
+  // generated files in it; the meshes and textures loaded from them belong
+  // to one test, because each test's renderer frees the textures.
+  inline static std::unique_ptr<ScopedTempDir> files_;
+  inline static bool filesWritten_ = false;
   ScopedRenderer render_;
 };
 
